Fix how the SNMP poller behaves once its request queue is full. Today a sensor picked while there is no room has its requests silently dropped, yet it still counts as polled, so its turn is lost. A climate sensor that finds one free slot gets its temperature request in and loses the humidity one, and with slow devices that can repeat indefinitely. A full queue should hold the round where it is, and a climate sensor's humidity request should follow as soon as there is room, ahead of the next sensor. The queue limit and normal polling order must stay the same.

SchedulerTick picks the next sensor with PollPending set on an SNMP interface, queues its requests and then stores its index in lastIndex_. The requests go through queue(), which returns without doing anything when requests_ already holds MaxQueued entries. That function returns void, so SchedulerTick has no way to learn that a request was refused. It sets lastIndex_ = index in either case, and this is the root of the problem: the round moves on although nothing was queued for that sensor.

A full queue is a realistic state. The scheduler period is 500 ms, the limit is 26 requests, and the GETs run one at a time with a default time-out of 5000 ms in the net-snmp client. SchedulerTick does not clear PollPending, so a sensor that still waits for its answer is queued again on each of its turns. One unreachable host is therefore enough to fill the queue, since about ten ticks pass during each GET that times out.

Once the queue is full, slots become free one at a time, and whichever sensor has its turn on the next tick takes the slot. Take two pending plain sensors at indexes 0 and 1, and suppose one slot frees every ten ticks. Under the present lines each tick flips lastIndex_ between 0 and 1, including the nine ticks whose requests are dropped. Ten flips return to the same index, so the same sensor takes each new slot and the other one gets none for as long as that rhythm lasts.

The climate sensor suffers in a more direct way. It queues Temperature and then Humidity in the same tick. With 25 requests waiting, Temperature becomes the 26th and Humidity is refused. If the climate sensor is the only one pending and one slot frees at a time, this repeats on each turn: the queue receives Temperature, Temperature, Temperature, and humidity is not queued again until the queue has two free slots.

The first part of the remedy is simple. When requests_ is full, the tick returns before it picks a sensor, so lastIndex_ stays where it was. In the example with indexes 0 and 1, the sensor whose turn it is waits through the nine full ticks and takes the next slot, and the slot after that goes to the other sensor. The two sensors alternate whatever the ratio between ticks and free slots is.

The second part is the climate pair with one free slot. The obvious choice is all or nothing: queue the pair only when two slots are free. I decide against it because the queue would then stop at 25 whenever a climate sensor is next, so the limit that can really be reached would depend on the mix of sensors. It would also leave a free slot idle while a sensor waits. I prefer to let Temperature take the last slot and to let Humidity follow when the next slot frees.

For that, the scheduler must know that a turn is unfinished. A new member would be the usual place for it, but the class declaration is outside this change, and the queue already holds the information. Requests enter it in turn order, so the last entry says how far the latest turn got. If that entry is the Temperature request of a climate sensor, Humidity is still owed. If it is a Humidity request, or the Temperature request of any other sensor, the turn is complete.

I express this with one list of requests per turn. turnRequests builds what a sensor gets, with the same host, OIDs and Convert flag as now. unfinishedTurn builds that list for the sensor of the last queued request and removes everything up to and including the Kind that is waiting. What remains is what is still owed. This keeps the description of a climate turn in one place, so the normal path and the resumed path cannot drift apart. I identify the sensor through its SensorType rather than by comparing the OID, because OidPrefix is configurable and a plain sensor could produce the same OID text.

The last entry has to survive until the next tick for this to work. A turn is cut short only when the queue is full, so its Temperature request then has 25 others in front of it. The starter has a 200 ms period and runs one request at a time, so in normal operation it cannot work through 26 requests within one 500 ms scheduler period. If the queue did drain before the next scheduler tick, the humidity request would be skipped for that turn and the next turn would queue both again, which I accept.

The sensor may also change between the two ticks. If it is no longer in the list, or no longer sits on an SNMP interface, unfinishedTurn returns nothing and the scheduler picks the next sensor as usual. If its type has changed so that the waiting Kind is not in its list, nothing is owed either. I do not check PollPending again when a turn resumes: an answer to an earlier request may have cleared it by then, and the pair is meant to be read together.

When the queue has room, nothing should differ. After a plain sensor the last entry is the only request of its turn, so nothing is owed and the round continues. After a climate sensor the last entry is Humidity, with the same result. The search for the next pending sensor keeps its arithmetic: it starts after lastIndex_, wraps, and starts at 0 from -1. With no sensors its loop does not run, and it reports -1, which ends the tick.

It is tempting to skip a sensor whose request is already waiting, because that would keep the queue short in the first place. The existing tests expect the opposite, though: after a full round the first sensor is queued again while its earlier request is still there. Changing that would be a different decision about polling, so I leave the repeated requests alone and correct only what happens at the limit.

The check in queue() stays, because it is what stops a climate turn after Temperature when one slot is left. Its comment has to change, since a refused request is now made up for on a later tick. One effect is visible from outside: LastIndex() no longer advances on ticks that find the queue full. A tick that completes an unfinished turn also does only that, and the next sensor is picked on the tick after it.

A test should fill the queue and check that further ticks leave both QueueCount() at 26 and LastIndex() unchanged. A second one should place a climate sensor's turn at 25 waiting requests, see Temperature at index 25, let one request complete, tick once, and find Humidity for the same sensor as the last entry. A third should free one slot every ten ticks with two plain sensors and check that they alternate. The present tests of the order in an uncrowded queue should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Polls SNMP sensors and turns the readings into device-style answers. The scheduler picks the
  * next sensor with a pending poll on an SNMP interface, round robin, and queues one GET for each
- * measure. The starter passes the front request to a worker thread, one at a time while busy_ is
+ * measure. While the queue is full the round stands still, and a sensor whose requests did not all
+ * fit gets the rest before the next sensor has its turn.
+ * The starter passes the front request to a worker thread, one at a time while busy_ is
  * set. The result comes back to the home context through a queued call. workerEnd then pops the
  * request and gives the built answer to the handler.
  */
@@ -21,12 +23,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cvx {
 
 namespace {
 
 constexpr char Community[] = "public";
+
+bool onSnmpInterface(const TProbe& sensor)
+{
+    return sensor.ParentInterface && sensor.ParentInterface->ProtocolType == ptSNMP;
+}
+
+// The index of the next sensor with a pending poll on an SNMP interface; -1 when there is none.
+int nextPendingIndex(const ProbeLists& lists, int lastIndex)
+{
+    const int n = int(lists.Sensors.size());
+    for (int step = 1; step <= n; ++step) {
+        // Starts after the last polled sensor and wraps. With four sensors and lastIndex at 2 it
+        // checks 3, 0, 1, 2; from -1 it starts at 0. With no sensors the loop never runs.
+        const int i = (std::max(lastIndex, -1) + step) % n;
+        const TProbe& s = *lists.Sensors[size_t(i)];
+        if (s.PollPending && onSnmpInterface(s))
+            return i;
+    }
+    return -1;
+}
+
+// What a sensor on an SNMP interface gets in one turn, in the order of queueing.
+std::vector<TSNMPPoller::TReqRec> turnRequests(const TProbe& sensor, const QString& oidPrefix)
+{
+    const TVBTComms* link = sensor.ParentInterface->Link.get();
+    const QString host = link ? link->Host : QString();
+    std::vector<TSNMPPoller::TReqRec> turn;
+    // A climate sensor gets two requests at fixed OIDs. Any other sensor's OID is the prefix
+    // followed by "." plus its address and ".0".
+    if (sensor.SensorType == stSNMPClimate) {
+        turn.push_back({sensor.Id, TSNMPPoller::Temperature, host,
+                        QString::fromLatin1(TSNMPPoller::ClimateTemperatureOid), true});
+        turn.push_back({sensor.Id, TSNMPPoller::Humidity, host,
+                        QString::fromLatin1(TSNMPPoller::ClimateHumidityOid), true});
+    } else {
+        turn.push_back({sensor.Id, TSNMPPoller::Temperature, host,
+                        oidPrefix + QStringLiteral(".%1.0").arg(sensor.Address), true});
+    }
+    return turn;
+}
+
+// The requests still owed to the sensor of the last queued request: those that follow it in the
+// sensor's turn. Empty when the turn is complete, or the sensor is gone or no longer on an SNMP
+// interface.
+std::vector<TSNMPPoller::TReqRec> unfinishedTurn(const ProbeLists& lists, const TSNMPPoller::TReqRec& last,
+                                                 const QString& oidPrefix)
+{
+    const TProbe* sensor = lists.FindSensor(last.SensorId);
+    if (!sensor || !onSnmpInterface(*sensor))
+        return {};
+    std::vector<TSNMPPoller::TReqRec> turn = turnRequests(*sensor, oidPrefix);
+    auto owed = std::find_if(turn.begin(), turn.end(), [&last](const auto& r) { return r.Kind == last.Kind; });
+    if (owed != turn.end())
+        ++owed;
+    turn.erase(turn.begin(), owed);
+    return turn;
+}
 
 QByteArray le16(qint64 value)
 {
@@ -86,36 +147,29 @@
         scheduler_->stop();
         return;
     }
-    const int n = int(lists_.Sensors.size());
-    TProbe* next = nullptr;
-    int index = -1;
-    for (int step = 1; step <= n && !next; ++step) {
-        // Starts after the last polled sensor and wraps. With four sensors and lastIndex_ at 2 it
-        // checks 3, 0, 1, 2; from -1 it starts at 0. With no sensors the loop never runs.
-        const int i = (std::max(lastIndex_, -1) + step) % n;
-        TProbe* s = lists_.Sensors[size_t(i)].get();
-        if (s->PollPending && s->ParentInterface && s->ParentInterface->ProtocolType == ptSNMP) {
-            next = s;
-            index = i;
-        }
-    }
-    if (!next)
-        return;
-    const QString host = next->ParentInterface->Link ? next->ParentInterface->Link->Host : QString();
-    // A climate sensor gets two requests at fixed OIDs. Any other sensor's OID is the prefix
-    // followed by "." plus its address and ".0".
-    if (next->SensorType == stSNMPClimate) {
-        queue({next->Id, Temperature, host, QString::fromLatin1(ClimateTemperatureOid), true});
-        queue({next->Id, Humidity, host, QString::fromLatin1(ClimateHumidityOid), true});
-    } else {
-        queue({next->Id, Temperature, host, OidPrefix + QStringLiteral(".%1.0").arg(next->Address), true});
-    }
-    lastIndex_ = index;
+    // No sensor is picked while the queue is full, so none loses its turn to it.
+    if (int(requests_.size()) >= MaxQueued)
+        return;
+    // Requests are queued in turn order, so the last one shows whether the latest turn was cut
+    // short by the limit. Its remainder goes before the next sensor.
+    std::vector<TReqRec> turn;
+    if (!requests_.empty())
+        turn = unfinishedTurn(lists_, requests_.back(), OidPrefix);
+    if (turn.empty()) {
+        const int index = nextPendingIndex(lists_, lastIndex_);
+        if (index < 0)
+            return;
+        turn = turnRequests(*lists_.Sensors[size_t(index)], OidPrefix);
+        lastIndex_ = index;
+    }
+    for (TReqRec& request : turn)
+        queue(std::move(request));
 }
 
 void TSNMPPoller::queue(TReqRec request)
 {
-    // Requests past MaxQueued are dropped without notice.
+    // A request past MaxQueued is not taken. That happens only to the later requests of a turn, and
+    // SchedulerTick builds them again once there is room.
     if (int(requests_.size()) >= MaxQueued)
         return;
     requests_.push_back(std::move(request));
